QROverlayView always lays out its full-size scan square, even when the frame it is given is too narrow or too short. The square then runs past the edges, and its border, corner marks or hint end up outside the view, so the user cannot tell where to hold the code. On such a frame, the square should shrink so that it, its marks and the hint below it stay inside. A frame too small for a usable square should show just the dark veil. Frames with enough room must look as they do today.

The constructor sets rcScanArea to scanAreaFor(frame.width()). Only the width goes in, so the height of the frame has no influence on the square at all. The width only centres the square and never limits its size. Everything drawn later builds on rcScanArea, or on kScanSize directly, so a frame with too little room gets the same layout as a large one and part of it falls outside the widget.

Take a frame 240 wide and 568 high. The present square starts at x = (240 - 258) / 2 = -9 and ends at 249, so both vertical borders lie outside the view. The left corner image ScanQR1 starts at -9.5 and is partly cut off. The clear area then covers the full width, and the user sees a clear band instead of a square to aim into.

Height fails in the same way. With a frame of 375 by 300, the square begins at 66 and ends at 324, which is 24 below the bottom edge. The hint starts at 351, so it is completely outside the view. The line also travels the full height of the square, so it spends the end of each run where nobody sees it.

I want the correction to happen where the square is decided, which is the constructor. If rcScanArea is right from the start, the corners, the hint, the line's travel and the hole in the veil follow from it. Clamping each child separately would repeat the same decision in several places, and rcScanArea itself would still describe a square that differs from the one on screen.

I leave scanAreaFor as it is. It is public and takes a width alone, so it cannot take the height into account, and the tests already pin its results for widths of 320 and 375. A file-local function, fittedScanArea, takes the frame's size, starts from scanAreaFor and reduces the side only when there is too little room. When the side is not reduced, the inset is 0 and the rectangle is exactly the one scanAreaFor returns.

The side is the smallest of three values: the full side, the width minus a margin of 1 on each side, and the height minus everything that has to fit above and below. The margin exists because the border is shifted by half a device pixel and therefore lies outside the square at the left and top. At a device pixel ratio of 1 that is one whole point. Vertically, the function subtracts the top offset of 66, the 35 down to the middle of the hint, and 8 for the hint's lower half. I round the side down to whole points, so that a fractional frame does not give a fractional side.

For the 240 by 568 frame, the room across is 238 and the room down is 459, so the side becomes 238. The inset is 10, which puts the square at x = 1 and its right edge at 239. It ends at y = 304, and the hint runs from 331 to 347. For the 375 by 300 frame, the room down is 191, so the square is 191 wide and high, starts at x = 92 and ends at y = 257. The hint then runs from 284 to 300 and just fits.

Shrinking needs a lower limit, because a tiny or empty frame would otherwise give a side of a few points, or a negative one. I set the limit at 120 and return an empty QRectF below it. This is a judgement about when a square is still useful to aim with. It means that a frame needs a width of at least 122 and a height of at least 229 to get a square. The alternative of moving the square up to gain height would change the fixed top offset for little benefit.

An empty rcScanArea has to be handled by the code that draws. layoutOnce should build no children in that case, because corner images and a hint around nothing would only mislead. paintEvent should fill the whole widget with the veil and stop before drawing the border, since drawRect on an empty rectangle could still leave a mark near the origin. The check with isEmpty() is enough for both, and no extra member is needed.

The line needs its own correction. Both its initial frame and the start point in startLineAnimation compute x from width() and kScanSize, and the initial frame also uses kScanSize as the line's width. With a smaller square, the line would stick out on both sides. I take x and the width from the square instead. For a 375 wide frame, the old expression gives 58.5 and rcScanArea.x() gives 58.5 as well, so the rounded start position is the same. The end point already uses rcScanArea.height(), and the duration stays at 2500 ms, so on a smaller square the line simply moves more slowly.

The hint has a horizontal problem of its own. It is a single line at 13 pixels, and its fifteen full-width characters need about 195 points, which is more than the narrowest frames that still get a square. I therefore reduce the font one pixel at a time while the measured text is wider than the widget, and stop at 8 pixels. At that size the text takes about 120 points, which fits a width of 122. Actual widths depend on the font in use, which is why I measure the text and do not compute the size from the character count. Word wrapping would need a taller label and so more room below the square, which makes the height calculation depend on the font.

The application state handlers need no new logic. applicationDidBecomeActive returns early when m_line is null, and without a square m_line stays null permanently. Its comment, however, only explains the case before the first show, so I extend it. The introductory comment also says that the square comes from the frame's width, which will no longer be true.

Existing use should see no difference. The scan view controller passes the full screen width and the screen height minus the navigation bar, which is probably well above the 260 by 367 that the full square needs. Code that reads rcScanArea on a small frame will get the smaller square, which is what the user sees. If a caller ever passes a frame too small for any square, it has to cope with an empty rectangle, and that still has to be checked wherever the value is used for cropping.

A test should pin down the two example frames by comparing rcScanArea with QRectF(1, 66, 238, 238) and QRectF(92, 66, 191, 191), and should check that the hint's geometry lies inside the widget after the first show. The boundaries deserve cases too: 260 by 367 keeps the full square, while 259 by 367 gives a side of 257. A frame of 100 by 100 should give an empty rcScanArea, a null scanLine() and a null hintLabel(), and calling applicationDidBecomeActive on it should leave isLineAnimating() false. Finally, a 375 by 603 frame should still match scanAreaFor(375).

@@ -1,9 +1,10 @@
 /*
  * Paints a dark veil with a clear square and lays child widgets over it: corner images, a hint and
- * a line that runs down the square. The constructor fixes the square from the frame's width, and
- * the children are built once, at the first show. From then on the application's state drives the
- * line: hiding or suspending the application removes its animation, and activation starts a new
- * one from the top.
+ * a line that runs down the square. The constructor fixes the square from the frame's size: the
+ * square shrinks where the full one does not fit, and a frame too small for a usable square gets
+ * the veil alone. Around a square, the children are built once, at the first show. From then on
+ * the application's state drives the line: hiding or suspending the application removes its
+ * animation, and activation starts a new one from the top.
  */
 #include "settings/scan/QROverlayView.h"
 
@@ -11,19 +12,56 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Views.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kerav {
+
+namespace {
+
+// The middle of the hint lies this far below the square.
+constexpr double kHintDistance = 35;
+constexpr double kHintHeight = 16;
+// The hint's usual font, and the smallest one that a narrow frame brings it down to.
+constexpr int kHintPixelSize = 13;
+constexpr int kMinHintPixelSize = 8;
+// Kept free at either side of the square: its border lies one device pixel outside at the left,
+// which is a whole point at a ratio of 1.
+constexpr double kSideMargin = 1;
+// A code is hard to aim into a smaller square than this.
+constexpr double kMinScanSize = 120;
+
+// The square for a frame of this size: the full one where it fits together with the hint below
+// it, else the largest that does, at the same top and still centred. Empty when even the smallest
+// usable square has no room, which covers an empty frame as well.
+QRectF fittedScanArea(const QSizeF &frameSize)
+{
+    const QRectF full = QROverlayView::scanAreaFor(frameSize.width());
+    const double roomAcross = frameSize.width() - 2 * kSideMargin;
+    const double roomDown = frameSize.height() - full.top() - kHintDistance - kHintHeight / 2;
+    // Whole points, so that a fractional frame does not give a fractional side.
+    const double side = std::floor(std::min({double(full.width()), roomAcross, roomDown}));
+    if (side < kMinScanSize)
+        return QRectF();
+    // Nothing for the full side, so that square is exactly the one of scanAreaFor().
+    const double inset = (full.width() - side) / 2;
+    return QRectF(full.x() + inset, full.y(), side, side);
+}
+
+} // namespace
 
 QROverlayView::QROverlayView(const QRectF &frame, QWidget *parent) : QWidget(parent)
 {
     Views::setFrame(this, frame);
     setAttribute(Qt::WA_TranslucentBackground);
-    rcScanArea = scanAreaFor(frame.width());
+    rcScanArea = fittedScanArea(frame.size());
     // A merely inactive application matches neither branch, so the line keeps running when the
     // window only loses focus.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -56,9 +94,13 @@
     // children.
     m_laidOut = true;
     const QRectF r = rcScanArea;
+    // Without a square there is nothing to mark or to explain; the veil stays alone.
+    if (r.isEmpty())
+        return;
     m_line = new ImageView(SkinManage::imageNamed(QStringLiteral("ff_QRCodeScanLine")), this);
-    // Two high and starting one above the square's top, so it straddles that edge.
-    Views::setFrame(m_line, QRectF(width() / 2.0 - kScanSize / 2, r.top() - 1, kScanSize, 2));
+    // As wide as the square, two high and starting one above the square's top, so it straddles
+    // that edge.
+    Views::setFrame(m_line, QRectF(r.x(), r.top() - 1, r.width(), 2));
     m_line->show();
     startLineAnimation();
     addCornerWithImageView(QStringLiteral("ScanQR1"), QPointF(r.x() - 0.5, r.y() - 0.5));
@@ -70,14 +112,19 @@
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setAlignment(Qt::AlignCenter);
     QFont font = m_hint->font();
-    font.setPixelSize(13);
+    font.setPixelSize(kHintPixelSize);
+    // The hint keeps to one line. Its fifteen characters take about 195 at 13 pixels and 120 at
+    // 8, so the smallest font still fits the narrowest frame that has a square.
+    while (font.pixelSize() > kMinHintPixelSize
+           && QFontMetrics(font).horizontalAdvance(m_hint->text()) > width())
+        font.setPixelSize(font.pixelSize() - 1);
     m_hint->setFont(font);
     QPalette palette = m_hint->palette();
     palette.setColor(QPalette::WindowText, QColor(175, 175, 175));
     m_hint->setPalette(palette);
-    // The square ends at 66 + 258 = 324, so the label starts at 351 and its middle lies 35 below
-    // the square.
-    Views::setFrame(m_hint, QRectF(0, r.bottom() + 35 - 8, width(), 16));
+    // The full square ends at 66 + 258 = 324, so the label starts at 351 and its middle lies 35
+    // below the square. Under a smaller square the label moves up with the square's bottom edge.
+    Views::setFrame(m_hint, QRectF(0, r.bottom() + kHintDistance - kHintHeight / 2, width(), kHintHeight));
     m_hint->show();
 }
 
@@ -95,7 +142,8 @@
     // The old animation goes first, so that two never move the line at once; deleting null does
     // nothing.
     delete m_animation;
-    const QPoint top(qRound(width() / 2.0 - kScanSize / 2), qRound(rcScanArea.top() - 1));
+    // The place layoutOnce() gives the line: the square's left edge, one above its top.
+    const QPoint top(qRound(rcScanArea.x()), qRound(rcScanArea.top() - 1));
     m_line->move(top);
     m_animation = new QPropertyAnimation(m_line, "pos", this);
     m_animation->setStartValue(top);
@@ -123,7 +171,8 @@
 
 void QROverlayView::applicationDidBecomeActive()
 {
-    // Activation can come before the first show; layoutOnce() then starts the line itself.
+    // Activation can come before the first show; layoutOnce() then starts the line itself. A
+    // frame too small for a square never gets a line.
     if (!m_line)
         return;
     m_line->show();
@@ -140,12 +189,17 @@
     // the veil.
     dark.setFillRule(Qt::OddEvenFill);
     dark.addRect(rect());
-    dark.addRect(rcScanArea);
+    const bool hasScanArea = !rcScanArea.isEmpty();
+    if (hasScanArea)
+        dark.addRect(rcScanArea);
     // Over the camera's picture, whatever the skin: a half dark veil and a
     // white frame around the square a code is read in.
     const QColor kVeil(0, 0, 0, 128);
     const QColor kFrame(Qt::white); // the frame reads on the veil and the picture alike
     painter.fillPath(dark, kVeil);
+    // An empty rectangle could still leave a dot of the pen near the origin.
+    if (!hasScanArea)
+        return;
     // One device pixel: at a ratio of 2 the pen is 0.5 wide and the shift 0.25, so each stroke
     // fills whole device pixels instead of straddling two.
     const double pixel = 1.0 / devicePixelRatioF();
